The search history table test only compares the list left after a text is used. The step that says which entry moves, and whether the entry at index 7 goes, is passed straight on and never checked, so a wrong step that still leaves the right list goes unnoticed. Please have every row of the table state the step it expects, and have the exact-bytes test check which entry each lookup matched. Please also cover two cases the table lacks: Cyrillic letters that differ only in case, and a match beyond index 7 in a longer list.

The table test runs each row by nesting the call to historyStep inside the call to applyHistoryStep, and then it compares entries with c.after. The HistoryStep value exists only as a temporary argument, so no expectation ever looks at its match or dropEighth fields. The exact-bytes test uses the same nesting three times. Both tests therefore pin down the combined effect of the two functions, but not what the first one tells the second.

That matters because the step is a public result of its own. The header declares HistoryStep with two documented fields: match is the entry that moves to the top, or -1 for a new text, and dropEighth says that a new text first removes the entry at index 7. The rule is split into a decision and its application, probably so that other code can read the decision as well. A test that only sees the final list lets the two halves be wrong together.

The row "a match in a full list drops nothing" shows the gap. The entries are "1" to "8" and the text is "8". Suppose historyStep reported match 7 but also set dropEighth to true, and applyHistoryStep ignored dropEighth whenever there is a match. The list would still be "8", "1" to "7", and the present comparison would pass. With the expected step {7, false} in the row, the check on dropEighth fails and names the row.

The top-entry row has a similar weakness. With "abc" and "x" in the list and "ABC" as the text, the list does not change, so the present comparison cannot tell a reported match at index 0 from other steps that happen to leave the list alone. The header reserves -1 for a new text, and "ABC" equals "abc" when case is ignored, so the row expects {0, false}.

I put the expected step in RuleCase as a last member of type HistoryStep, instead of writing a second table for steps. A second table would repeat the same entries and texts, and the two could drift apart. Reusing the program's own struct also means that {1, false} reads in the order of the header's fields. Every row spells its step out, even where it equals the default {-1, false}, because a row that left it out could not be told from one where somebody forgot it.

In the loop I keep the step in a local variable, compare its two fields separately, and then apply that same value. HistoryStep has no equality operator in the header, and defining one in the test only for EXPECT_EQ would be more than this needs. Two comparisons also give a clearer failure, since the message shows which field is wrong. Both print c.name, as the list comparison already does. I use EXPECT_EQ and not ASSERT_EQ, so a wrong step still shows what it does to the list and the remaining rows still run.

Two rows are new. The header promises that case is ignored for Latin, Greek and Cyrillic letters, and the table has rows for full-width Latin and Greek but none for Cyrillic. With "x" and "Привет" in the list, the text "пРИВЕТ" should match index 1, and the entry should come to the top in its own spelling. The second row uses ten entries and the text "9". The match is at index 8, beyond the index that a new text would clear, so "9" moves to the top, "8" and "10" both stay, and the step is {8, false}. The existing ten-entry row only covers a new text, where the step is {-1, true} and "8" goes.

The exact-bytes test benefits from the same treatment, because its point is which entry a lookup finds. It starts with "a", undecodable and secondCode, so the lookup of secondCode has to report index 2. "X" is then new and gives -1, even though undecodable ends in a lowercase x after its byte pair. After those two steps the list is "X", secondCode, "a", undecodable, so the last lookup has to report index 3. The existing expectations on the list and on entries.front() stay as they are.

I only check match there, not dropEighth. The list holds three or four entries in that test, so the entry at index 7 does not exist, and the table already covers the change from seven entries to eight. Repeating that check among the byte cases would distract from what the test is about.

The expected values come from the documented meaning of the two fields and from the lists the rows already state. The one point that still has to be checked against the implementation is that historyStep leaves dropEighth false for a match in a full list; the header describes the flag for a new text only, so I take false as the contract. The comment at the top of the file and the one above RuleCase have to mention the step too, since both describe what is tested.

@@ -1,5 +1,6 @@
 // The history rule: case-insensitive lookup, the entry keeping its own
-// bytes, eight entries kept, a longer list keeping its length.
+// bytes, eight entries kept, a longer list keeping its length; and the step
+// that says which entry moves and whether the one at index 7 goes.
 #include "search/search_history.h"
 #include "sjis/sjis.h"
 #include "support/sjis_literal.h"
@@ -20,12 +21,14 @@
     return out;
 }
 
-// One row of the history table: the entries before, the text used and the entries after.
+// One row of the history table: the entries before, the text used, the entries after and the step
+// that leads from one to the other.
 struct RuleCase {
     const char* name;
     HistoryEntries before;
     std::string text;
     HistoryEntries after;
+    HistoryStep step; // match, dropEighth
 };
 
 TEST(SearchHistoryRule, Table)
@@ -34,29 +37,40 @@
     // ("8") drops, so the length stays ten; a match in a full list only moves to the top, so
     // nothing drops.
     const RuleCase cases[] = {
-        {"new text into an empty history", {}, "abc", list({"abc"})},
-        {"new text goes on top", list({"x", "y"}), "abc", list({"abc", "x", "y"})},
+        {"new text into an empty history", {}, "abc", list({"abc"}), {-1, false}},
+        {"new text goes on top", list({"x", "y"}), "abc", list({"abc", "x", "y"}), {-1, false}},
         {"a match keeps its own case and moves to the top", list({"x", "ABC", "y"}), "abc",
-         list({"ABC", "x", "y"})},
-        {"the top entry stays where it is", list({"abc", "x"}), "ABC", list({"abc", "x"})},
-        {"full-width letters match across case", list({"x", "ＡＢＣ"}), J("ａｂｃ"), list({"ＡＢＣ", "x"})},
-        {"Greek letters match across case", list({"x", "Ωμέγα"}), J("ωΜέΓα"), list({"Ωμέγα", "x"})},
-        {"kana are not letters with a case", list({"x", "カナ"}), J("かな"), list({"かな", "x", "カナ"})},
-        {"half-width and full-width differ", list({"x", "ABC"}), J("ＡＢＣ"), list({"ＡＢＣ", "x", "ABC"})},
+         list({"ABC", "x", "y"}), {1, false}},
+        {"the top entry stays where it is", list({"abc", "x"}), "ABC", list({"abc", "x"}), {0, false}},
+        {"full-width letters match across case", list({"x", "ＡＢＣ"}), J("ａｂｃ"),
+         list({"ＡＢＣ", "x"}), {1, false}},
+        {"Greek letters match across case", list({"x", "Ωμέγα"}), J("ωΜέΓα"),
+         list({"Ωμέγα", "x"}), {1, false}},
+        {"Cyrillic letters match across case", list({"x", "Привет"}), J("пРИВЕТ"),
+         list({"Привет", "x"}), {1, false}},
+        {"kana are not letters with a case", list({"x", "カナ"}), J("かな"),
+         list({"かな", "x", "カナ"}), {-1, false}},
+        {"half-width and full-width differ", list({"x", "ABC"}), J("ＡＢＣ"),
+         list({"ＡＢＣ", "x", "ABC"}), {-1, false}},
         {"eight entries: the eighth goes", list({"1", "2", "3", "4", "5", "6", "7", "8"}), "new",
-         list({"new", "1", "2", "3", "4", "5", "6", "7"})},
+         list({"new", "1", "2", "3", "4", "5", "6", "7"}), {-1, true}},
         {"seven entries: nothing goes", list({"1", "2", "3", "4", "5", "6", "7"}), "new",
-         list({"new", "1", "2", "3", "4", "5", "6", "7"})},
+         list({"new", "1", "2", "3", "4", "5", "6", "7"}), {-1, false}},
         {"a longer list loses only index 7", list({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), "new",
-         list({"new", "1", "2", "3", "4", "5", "6", "7", "9", "10"})},
+         list({"new", "1", "2", "3", "4", "5", "6", "7", "9", "10"}), {-1, true}},
         {"a match in a full list drops nothing", list({"1", "2", "3", "4", "5", "6", "7", "8"}), "8",
-         list({"8", "1", "2", "3", "4", "5", "6", "7"})},
-        {"duplicates: the first match moves", list({"x", "Ab", "aB"}), "ab", list({"Ab", "x", "aB"})},
+         list({"8", "1", "2", "3", "4", "5", "6", "7"}), {7, false}},
+        {"a match past index 7 drops nothing", list({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), "9",
+         list({"9", "1", "2", "3", "4", "5", "6", "7", "8", "10"}), {8, false}},
+        {"duplicates: the first match moves", list({"x", "Ab", "aB"}), "ab", list({"Ab", "x", "aB"}), {1, false}},
     };
     for (const RuleCase& c : cases) {
         HistoryEntries entries = c.before;
         // The step is worked out from the entries as they stand and then applied to the same list.
-        applyHistoryStep(entries, c.text, historyStep(entries, c.text));
+        const HistoryStep step = historyStep(entries, c.text);
+        EXPECT_EQ(step.match, c.step.match) << c.name;
+        EXPECT_EQ(step.dropEighth, c.step.dropEighth) << c.name;
+        applyHistoryStep(entries, c.text, step);
         EXPECT_EQ(entries, c.after) << c.name;
     }
 }
@@ -69,12 +83,18 @@
     const std::string secondCode = "\xED\x40";
     HistoryEntries entries{"a", undecodable, secondCode};
     // secondCode matches itself and moves to the top; then "X" is new and goes above it.
-    applyHistoryStep(entries, secondCode, historyStep(entries, secondCode));
-    applyHistoryStep(entries, "X", historyStep(entries, "X"));
+    HistoryStep step = historyStep(entries, secondCode);
+    EXPECT_EQ(step.match, 2);
+    applyHistoryStep(entries, secondCode, step);
+    step = historyStep(entries, "X");
+    EXPECT_EQ(step.match, -1);
+    applyHistoryStep(entries, "X", step);
     EXPECT_EQ(entries, (HistoryEntries{"X", secondCode, "a", undecodable}));
     // The ASCII x and X match across case, so the undecodable entry moves to the front with its
     // own lowercase byte.
-    applyHistoryStep(entries, "\x85\x40X", historyStep(entries, "\x85\x40X"));
+    step = historyStep(entries, "\x85\x40X");
+    EXPECT_EQ(step.match, 3);
+    applyHistoryStep(entries, "\x85\x40X", step);
     EXPECT_EQ(entries.front(), undecodable);
 }
 
